In the frame driver, the read and write sides each keep their own copy of the same bookkeeping for an operation left pending on a transport that cannot wait for readiness. The rules for how a wait on it ends are also written out twice. With a deadline, every such wait builds a second timer and races two coroutines, although a single wake-up is needed. Please give both directions one shared implementation, and make a timed wait as cheap as an untimed one. Results, error texts, cancellation and the priority of a completion over the deadline must stay as they are.

The part of the driver that concerns me is the one for transports that cannot wait for readiness, such as a TLS stream. There, a read or write is started once and may stay pending across calls. `Io` tracks it with three fields per direction: `reading`, `read_done` and `read_wake` on one side, and `writing`, `write_done` and `write_wake` on the other. The two sets mean the same thing, but nothing in the code says so.

The duplication continues in the functions. `start_read` and `start_write` contain the same completion handler with different field names. After `wait`, both `wait_next` and `flush` repeat the same decision: look for a completion, then ask whether the deadline has passed, then ask whether the task is cancelled. That order is a promise of the driver, because what arrived must win over the deadline. A promise written twice can drift apart when only one copy is changed.

The second problem is the cost of `wait` itself. Without a deadline it is a single `async_wait` on the wake timer, which stands at `time_point::max()` and ends only when it is cancelled. With a deadline it constructs another `steady_timer` called `limit` and combines the two waits with `operator||`. That operator runs each operand as a coroutine of its own, then cancels the loser and waits for it to finish. All of this happens again on every pass through the loop that has to wait.

None of that is needed here, because the wake timer is already a timer. Its expiry is fixed at the maximum only because nobody sets it to anything else. If it expires at the deadline instead, it wakes the task in both cases: the completion handler cancels it, or the deadline is reached. The timed wait then has the same shape as the untimed one, and only the expiry differs.

I therefore want one small struct inside `Io`, called `Pending`, holding `running`, `done` and `wake` for one direction, with `Io` owning one for `read` and one for `write`. Its `start` sets `running` and returns the handler to give to the transport. Its `wait` sets the expiry, sleeps, and reports through a `WaitEnd` whether the operation completed, the deadline passed or the task was cancelled. The priority rule then exists in one place. `wait_next` turns a passed deadline into `std::nullopt` and `flush` turns it into `deadline_elapsed()`, as each does now.

I considered simplifying only the timer and leaving the six fields alone. That removes the extra coroutines, but the handler and the three-way decision stay duplicated, and the rule that the expiry must be set before each wait would then be one more thing to remember. Keeping `limit` as a permanent member would save its construction but not the race between two waits, so it solves the smaller half of the problem.

The same trick does not carry over to `race_ready`. There the task waits for readiness through `transport.wait_ready`, which is an awaitable of the transport and not something that the driver's own timer can end. Giving it up at the deadline really is a race between two different operations, so `operator||` stays in that function, and its include stays with it.

Lifetime needs care. Today each handler captures the `shared_ptr<Io>`, because a pending operation may outlive the driver and still uses the buffers. The shared handler only needs to reach a `Pending`, but it must keep the whole `Io` alive. The aliasing constructor of `std::shared_ptr` does exactly this: it points at `io->read` or `io->write` and shares ownership of `io`. The handler stays copyable, which `Transport::Handler` requires because it is a `std::function`.

Take a flush with a deadline 50 ms away and 5 bytes in flight, where the transport completes the write after 10 ms with no error and 5 bytes. Under the present lines, `write_wake` waits at the maximum while `limit` waits at the deadline. The handler sets `write_done` and cancels `write_wake`, `operator||` then cancels `limit`, and the loop consumes 5 bytes. Under the new lines the one timer stands at the deadline, the handler sets `done` and cancels that timer, `wait` returns `WaitEnd::completed`, and the loop consumes the same 5 bytes.

Now let the same write not complete within the 50 ms. At present `limit` expires, `write_done` is empty, `passed(deadline)` is true and the flush returns `deadline_elapsed()`, with `writing` still true. With the shared struct, `wake` expires, `done` is empty, the same check gives `WaitEnd::deadline`, and the flush returns the same error with `write.running` still true. In both versions the next flush therefore does not call `start_write` a second time over the bytes in flight.

That second case leads to the one new trap. After a wait that ran out of time, the timer's expiry lies in the past, and an untimed wait that follows on the same direction must not inherit it, or it would wake at once and spin. `wait` therefore always calls `expires_at`, with the maximum when there is no deadline. `expires_at` also cancels waits already outstanding on the timer, but there are none: one task owns the driver, and each direction has its own timer.

The expiry and the completion can also fall in the same turn of the event loop. The handler's `cancel` then finds nothing left to cancel, because the timer has already fired, but `done` is set before the task looks, and `wait` checks `done` first. If instead the operation completes while no task is waiting, the cancellation does nothing and the completion stays in `done` until the next `poll` or `flush` takes it, as happens today.

Cancellation keeps its place as the last question. I keep going through the existing `cancelled()` helper rather than reading the cancellation state directly in `wait`, because awaiting a coroutine and awaiting the state can behave differently when the task is set to throw on cancellation. Both `wait_next` and `flush` still answer with `aborted()`. If none of the three reasons holds, `wait` sleeps again, which corresponds to going round the outer loops at present.

The tests should use a transport whose `waits_for_readiness` is false and whose completions the test controls. The most valuable case is a timed wait that runs out, followed by an untimed wait on the same driver that ends only when the data arrives. Beside it I would pin a completion that arrives between two calls, a deadline already in the past when the wait starts, and a timed-out flush whose pending write finishes later without any byte being sent twice. The callers, which poll first and then await `wait_next`, need no change, since no public signature moves.

@@ -21,19 +21,6 @@
 using bytes_codec::FrameOutcome;
 
 namespace {
-
-// Waits until `wake` is cancelled, as a completing operation does, or `deadline` passes.
-asio::awaitable<void> wait(asio::steady_timer& wake,
-                           std::optional<FrameDriver::Deadline> deadline) {
-  using asio::experimental::awaitable_operators::operator||;
-  if (!deadline) {
-    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return;
-  }
-  asio::steady_timer limit(wake.get_executor(), *deadline);
-  co_await (wake.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-            limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-}
 
 // Waits until `transport` is ready in `direction` or `deadline` passes, success either way:
 // the caller asks the transport again and looks at the deadline last. The readiness wait is
@@ -73,14 +60,50 @@
 // The transport and what its pending operations use. A transport that can wait for readiness
 // is read and written only without waiting, after such a wait, and nothing of it stays
 // pending beyond a call. Otherwise at most one read and one write are pending at a time,
-// across calls; each records its completion here and cancels its wake timer, which wakes the
-// task that waits for it, if any.
+// across calls, each followed by its own `Pending`.
 struct FrameDriver::Io {
+  // Why a wait for a pending operation ended.
+  enum class WaitEnd { completed, deadline, cancelled };
+
+  // One direction's operation and the wait for it. The timer expires at the deadline of the
+  // current wait, and a completion cancels it, so either one wakes the waiting task.
+  struct Pending {
+    explicit Pending(const asio::any_io_executor& executor_) : wake(executor_) {}
+
+    // Marks the operation as started and gives the handler that completes it. `self` shares
+    // the ownership of the whole `Io`, so the handler keeps the buffers alive.
+    static Transport::Handler start(const std::shared_ptr<Pending>& self) {
+      self->running = true;
+      return [self](boost::system::error_code error, size_t bytes) {
+        self->running = false;
+        self->done = Completion{error, bytes};
+        self->wake.cancel();
+      };
+    }
+
+    // A completion wins over the deadline; without one the operation stays pending.
+    asio::awaitable<WaitEnd> wait(std::optional<Deadline> deadline) {
+      // Set every time: the last wait may have left an expiry in the past.
+      wake.expires_at(deadline.value_or(asio::steady_timer::time_point::max()));
+      for (;;) {
+        co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (done) co_return WaitEnd::completed;
+        if (passed(deadline)) co_return WaitEnd::deadline;
+        if (co_await cancelled()) co_return WaitEnd::cancelled;
+      }
+    }
+
+    // The transport is using the operation's buffer: nothing else touches it meanwhile.
+    bool running = false;
+    std::optional<Completion> done;
+    asio::steady_timer wake;
+  };
+
   explicit Io(std::unique_ptr<Transport> transport_)
       : transport(std::move(transport_)),
         executor(transport->get_executor()),
-        read_wake(executor, asio::steady_timer::time_point::max()),
-        write_wake(executor, asio::steady_timer::time_point::max()) {}
+        read(executor),
+        write(executor) {}
 
   std::unique_ptr<Transport> transport;
   const asio::any_io_executor executor;  // the transport's, asked once
@@ -89,13 +112,8 @@
   ByteBuffer queued{BUFFER_CAPACITY};
   // The bytes the pending write is writing; nothing else touches them meanwhile.
   ByteBuffer in_flight{BUFFER_CAPACITY};
-  // A read is filling the reader's buffer: nothing else touches it meanwhile.
-  bool reading = false;
-  std::optional<Completion> read_done;
-  bool writing = false;
-  std::optional<Completion> write_done;
-  asio::steady_timer read_wake;
-  asio::steady_timer write_wake;
+  Pending read;   // fills the reader's buffer
+  Pending write;  // drains `in_flight`
 };
 
 FrameDriver::FrameDriver(std::unique_ptr<Transport> transport,
@@ -127,8 +145,8 @@
   Io* const io = io_.get();
   check_on_event_loop(io->executor);
   for (;;) {
-    if (io->read_done) {
-      const Completion done = *std::exchange(io->read_done, std::nullopt);
+    if (io->read.done) {
+      const Completion done = *std::exchange(io->read.done, std::nullopt);
       if (!done.error && done.bytes > 0) {
         io->reader.filled(done.bytes);
       } else if (!done.error || done.error == asio::error::eof) {
@@ -137,11 +155,11 @@
         return io->reader.failed(Error::from_os(done.error));
       }
     }
-    if (io->reading) return std::nullopt;
+    if (io->read.running) return std::nullopt;
     if (std::optional<FrameOutcome> outcome = io->reader.poll()) return outcome;
     const auto now = io->transport->read_now(io->reader.read_space());
     if (!now) return std::nullopt;
-    io->read_done = *now;
+    io->read.done = *now;
   }
 }
 
@@ -155,13 +173,11 @@
       const auto error = co_await wait_ready(*io->transport, Direction::read, deadline);
       if (error) co_return Error::from_os(error);
     } else {
-      if (!io->reading) start_read(io_);
-      co_await wait(io->read_wake, deadline);
-      // What arrived wins over the deadline; the read left pending serves the next call.
-      if (!io->read_done) {
-        if (passed(deadline)) co_return std::nullopt;
-        if (co_await cancelled()) co_return aborted();
-      }
+      if (!io->read.running) start_read(io_);
+      // A read left pending serves the next call.
+      const auto end = co_await io->read.wait(deadline);
+      if (end == Io::WaitEnd::deadline) co_return std::nullopt;
+      if (end == Io::WaitEnd::cancelled) co_return aborted();
     }
     if (auto outcome = poll()) co_return outcome;
   }
@@ -193,20 +209,20 @@
   Io* const io = io_.get();
   check_on_event_loop(io->executor);
   for (;;) {
-    if (io->write_done) {
-      const Completion done = *std::exchange(io->write_done, std::nullopt);
+    if (io->write.done) {
+      const Completion done = *std::exchange(io->write.done, std::nullopt);
       // The bytes not written stay in flight and go out first on the next flush.
       if (done.error) co_return Error::from_os(done.error);
       if (done.bytes == 0) co_return Error(WRITE_ZERO_TEXT);
       io->in_flight.consume(done.bytes);
     }
-    if (!io->writing) {
+    if (!io->write.running) {
       if (io->in_flight.empty()) {
         if (io->queued.empty()) co_return Result<void>{};
         std::swap(io->in_flight, io->queued);
       }
       if (auto now = io->transport->write_now(io->in_flight.bytes())) {
-        io->write_done = *now;
+        io->write.done = *now;
         continue;
       }
       if (io->transport->waits_for_readiness()) {
@@ -217,32 +233,20 @@
       }
       start_write(io_);
     }
-    co_await wait(io->write_wake, deadline);
-    if (!io->write_done) {
-      if (passed(deadline)) co_return deadline_elapsed();
-      if (co_await cancelled()) co_return aborted();
-    }
+    const auto end = co_await io->write.wait(deadline);
+    if (end == Io::WaitEnd::deadline) co_return deadline_elapsed();
+    if (end == Io::WaitEnd::cancelled) co_return aborted();
   }
 }
 
 void FrameDriver::start_read(const std::shared_ptr<Io>& io) {
-  io->reading = true;
-  io->transport->async_read_some(io->reader.read_space(),
-                                 [io](boost::system::error_code error, size_t bytes) {
-                                   io->reading = false;
-                                   io->read_done = Completion{error, bytes};
-                                   io->read_wake.cancel();
-                                 });
+  io->transport->async_read_some(
+      io->reader.read_space(), Io::Pending::start(std::shared_ptr<Io::Pending>(io, &io->read)));
 }
 
 void FrameDriver::start_write(const std::shared_ptr<Io>& io) {
-  io->writing = true;
-  io->transport->async_write_some(io->in_flight.bytes(),
-                                  [io](boost::system::error_code error, size_t bytes) {
-                                    io->writing = false;
-                                    io->write_done = Completion{error, bytes};
-                                    io->write_wake.cancel();
-                                  });
+  io->transport->async_write_some(
+      io->in_flight.bytes(), Io::Pending::start(std::shared_ptr<Io::Pending>(io, &io->write)));
 }
 
 }  // namespace qel_common::tcp
